The tests for an entry changed behind the editor's back try only five hand-picked combinations. An entry moved before the click, and a delete whose entry gets a new title while the question is open, are missing as first attempts, and the only in-place change tried is a new title. Please cover saving and deleting for a new title, new points and a moved entry, both before and during the question, and check that a refusal leaves no backup behind. Also show that another program's change to a different entry neither blocks the save or delete nor gets lost.

The first test drives its loop from a table of five rows. Each row names a mode, a kind of foreign write, whether that write lands while the question is open, the title expected afterwards and the refusal text. With two modes, two kinds of write and two moments there are eight combinations, so three are absent: a save with the entry moved before the click, a delete with the entry moved before the click, and a delete with a new title arriving during the question.

Those gaps matter because the two moments exercise different checks. The editor has one check that runs before it asks its question and another that runs under the country's lock afterwards. A row with `duringQuestion` set reaches the second check on its first click, and a row without it reaches the first. The loop does click a second time in every case, so a moved entry meets the early check eventually, but only after an earlier refusal has already happened.

The second weakness is the kind of change. `OtherWrite::NewTitle` replaces the whole record with `fullSong(1991, "Theirs")`, so the title, artist, composer and lyricist all differ at once. A comparison that looked only at the title, or only at the text fields, would satisfy the present rows. Another program that corrects nothing but the points is an ordinary event, and overwriting its correction would be just as much a loss.

I therefore want a third kind of write, `OtherWrite::NewPoints`. The entry keeps the title "Second" and the artist "Artist Second", and its points go from the 10 that `fullSong` gives by default to 20. Points are a number field near the end of the record, far from the title, which makes them a good probe for a comparison that stops too early.

The expected title cannot stay in the table comfortably once there are more kinds of write, and the artist is currently derived from it by gluing "Artist " in front. I prefer a helper, `theirEntry`, that returns the shown entry as the other program leaves it. `otherProgramWrites` stores that record, and the test takes its expected title and artist from the same record. The fixture and the expectation then cannot drift apart when somebody adds another kind of write.

With the title gone from the rows, the refusal text is the only remaining literal, and it depends on the mode alone: a save says "Nothing was saved" and a delete says "Nothing was deleted". A row then consists of three independent choices, so writing rows out by hand has no value. Three nested loops that fill a `QList<Case>` give two modes times three writes times two moments, which is twelve cases. I keep the list and the existing loop over it, so the body of the test retains its shape and its indentation.

Take the delete whose entry gets a new title during the question. Under the present table no row produces it, so nothing is checked on a first click. Under the new list the file starts with "First" and "Second", the question appears, the hook writes "Theirs" into record 2, and the scripted answers are Yes and then No. The last message has to be "Entry Changed" with "Nothing was deleted" in its text, and the file must still hold two records, the second titled "Theirs".

Take a save with new points before the click. The user has typed "My Artist", and record 2 now carries 20 points under the unchanged title. The refusal must come, the box must keep "My Artist" after No, and after Yes it must show "Artist Second". The number of stored records is 2 here, so the size check has to ask whether the entry was moved, not whether the title is new. The old condition would expect 1 record for the points case and fail.

The present checks also do not say when the refusal appears. The row says the write came first, yet only the last message is examined. I want the first recorded message compared as well: its title is "Entry Changed" exactly when the write preceded the click. That works because `shown` is cleared before the click. I compare the first title and do not count messages, since the number of questions is not what this test is about.

Refusing should also mean that no rewrite took place. Comparing the bytes of the entries file is the main proof, but a rewrite that put identical content back would slip through and would still leave the previous file as a backup. In this test nothing else creates `BackupFileName`, and none of the cases is supposed to write, so its absence can be asserted in every round. I also compare the bytes once more after Yes, because showing the stored entry must not change the file either.

The opposite error needs its own test. If the editor compared the whole file and not just the shown record, every refusal case would still pass, while a user would be stopped by any unrelated change. The declarations describe the check as concerning the record the window shows, and the step under the lock as reading the entries again, so a foreign change to record 1 should neither block the action on record 2 nor be overwritten by an older copy.

That test renames record 1 to "Renamed", before the click or during the question, and answers Yes. In edit mode the last text must be `ReplaceDone`, with two records stored, "Renamed" first and "My Artist" as the artist of the second. In delete mode the last text must be `DeleteDone`, with only "Renamed" left. The case during the question is the sharper one, because an editor that reused the records it read before asking would bring "First" back.

Two details of that test need care. The hook runs for every message, including the final one that reports success, so a flag has to limit the foreign write to the first call; otherwise it would restore the old second record after the save. The window's state after success is also not something I want to rely on, so each round closes whichever editor is still current and then lets the deferred deletion happen before the next one opens.

I leave some things out deliberately. I do not read the points box after Yes, because I would have to infer its index, and the refusal itself already proves that the points were compared. I also do not test which entry appears when record 2 now holds a different entry altogether, since that choice still has to be checked in the editor before it is pinned. The comment at the top of the tests gains a sentence, because they now also cover writes that must not stop the user.

@@ -1,7 +1,8 @@
 // The entry editor when another window or program writes the country's
 // entries between the moment the editor shows an entry and its save or
 // delete: nothing is written over the other writer's entry, and the user can
-// take the entry as it is now.
+// take the entry as it is now. A write that leaves the shown entry as it was
+// does not stop the save or the delete.
 #include "tests/editor/EditorSupport.h"
 
 #include "database/EntryFiles.h"
@@ -13,15 +14,24 @@
 const QString Malta = QStringLiteral("Malta");
 
 // Another program's change of the shown entry (record 2, 1991): a new title
-// in place, or the entry moved down to record 1 by a delete before it.
-enum class OtherWrite { NewTitle, EntryMoved };
+// or new points in place, or the entry moved down to record 1 by a delete
+// before it.
+enum class OtherWrite { NewTitle, NewPoints, EntryMoved };
+
+// The shown entry as that change leaves it.
+lv::SongRecord theirEntry(OtherWrite what)
+{
+    if (what == OtherWrite::NewTitle)
+        return fullSong(1991, "Theirs");
+    return fullSong(1991, "Second", what == OtherWrite::NewPoints ? 20 : 10);
+}
 
 void otherProgramWrites(OtherWrite what)
 {
-    if (what == OtherWrite::NewTitle)
-        writeSongs(Malta, {{1, fullSong(1990, "First")}, {2, fullSong(1991, "Theirs")}});
+    if (what == OtherWrite::EntryMoved)
+        writeSongs(Malta, {{1, theirEntry(what)}});
     else
-        writeSongs(Malta, {{1, fullSong(1991, "Second")}});
+        writeSongs(Malta, {{1, fullSong(1990, "First")}, {2, theirEntry(what)}});
 }
 
 } // namespace
@@ -32,24 +42,17 @@
         lv::CountryAction mode;
         OtherWrite what;
         bool duringQuestion; // the other write lands while "Replace?"/"Delete?" is open
-        QString storedTitle; // what the editor shows after Yes
-        QString refusal;
     };
-    const Case cases[] = {
-        {lv::CountryAction::Edit, OtherWrite::NewTitle, false, QStringLiteral("Theirs"),
-         QStringLiteral("Nothing was saved")},
-        {lv::CountryAction::Edit, OtherWrite::NewTitle, true, QStringLiteral("Theirs"),
-         QStringLiteral("Nothing was saved")},
-        {lv::CountryAction::Edit, OtherWrite::EntryMoved, true, QStringLiteral("Second"),
-         QStringLiteral("Nothing was saved")},
-        {lv::CountryAction::Delete, OtherWrite::NewTitle, false, QStringLiteral("Theirs"),
-         QStringLiteral("Nothing was deleted")},
-        {lv::CountryAction::Delete, OtherWrite::EntryMoved, true, QStringLiteral("Second"),
-         QStringLiteral("Nothing was deleted")},
-    };
+    QList<Case> cases; // both modes with every write, at both moments
+    for (const lv::CountryAction mode : {lv::CountryAction::Edit, lv::CountryAction::Delete})
+        for (const OtherWrite what : {OtherWrite::NewTitle, OtherWrite::NewPoints, OtherWrite::EntryMoved})
+            for (const bool duringQuestion : {false, true})
+                cases.append(Case{mode, what, duringQuestion});
     for (const Case &c : cases) {
         const std::string label = std::string(c.mode == lv::CountryAction::Edit ? "edit" : "delete") +
-                                  (c.what == OtherWrite::NewTitle ? " title" : " moved") +
+                                  (c.what == OtherWrite::NewTitle    ? " title"
+                                   : c.what == OtherWrite::NewPoints ? " points"
+                                                                     : " moved") +
                                   (c.duringQuestion ? " during" : " before");
         writeSongs(Malta, {{1, fullSong(1990, "First")}, {2, fullSong(1991, "Second")}});
         lv::vbAddASong *e = openEditor(Malta, c.mode, 2);
@@ -74,26 +77,33 @@
         e->onCommand1Clicked();
         dialogs->onMessage = nullptr;
         const lv::MessageRequest refused = dialogs->lastMessage();
+        // A change made before the click is told in place of the question.
+        EXPECT_EQ(dialogs->messages().front().title == "Entry Changed", !c.duringQuestion) << label;
         EXPECT_EQ(refused.title, "Entry Changed") << label;
         EXPECT_EQ(refused.buttons, lv::MsgButtons::YesNo) << label;
         EXPECT_TRUE(refused.text.startsWith("The entry of Malta for 1991 was changed in another window or by "
                                             "another program"))
             << refused.text.toStdString();
-        EXPECT_TRUE(refused.text.contains(c.refusal)) << refused.text.toStdString();
+        EXPECT_TRUE(refused.text.contains(c.mode == lv::CountryAction::Edit ? QStringLiteral("Nothing was saved")
+                                                                            : QStringLiteral("Nothing was deleted")))
+            << refused.text.toStdString();
         // The other program's file stays as it wrote it.
         const QList<lv::SongRecord> stored = recordsOf(songsBytes(Malta));
         EXPECT_EQ(songsBytes(Malta), theirs) << label;
-        ASSERT_EQ(stored.size(), c.what == OtherWrite::NewTitle ? 2 : 1) << label;
-        EXPECT_EQ(stored.last().title(), c.storedTitle) << label;
-        EXPECT_EQ(stored.last().artist(), "Artist " + c.storedTitle) << label;
+        EXPECT_FALSE(folder.exists(Malta + QLatin1Char('/') + lv::BackupFileName)) << label;
+        const lv::SongRecord entry = theirEntry(c.what);
+        ASSERT_EQ(stored.size(), c.what == OtherWrite::EntryMoved ? 1 : 2) << label;
+        EXPECT_EQ(stored.last().title(), entry.title()) << label;
+        EXPECT_EQ(stored.last().artist(), entry.artist()) << label;
         // No keeps what the user typed; Yes shows the entry as stored now.
         EXPECT_EQ(boxText(e, 2), "My Artist") << label;
         dialogs->answers = {lv::MsgAnswer::Yes};
         e->onCommand1Clicked();
         EXPECT_EQ(dialogs->lastMessage().title, "Entry Changed") << label;
         EXPECT_EQ(boxText(e, 0), "1991") << label;
-        EXPECT_EQ(boxText(e, 1), c.storedTitle) << label;
-        EXPECT_EQ(boxText(e, 2), "Artist " + c.storedTitle) << label;
+        EXPECT_EQ(boxText(e, 1), entry.title()) << label;
+        EXPECT_EQ(boxText(e, 2), entry.artist()) << label;
+        EXPECT_EQ(songsBytes(Malta), theirs) << label;
         EXPECT_EQ(e->shownRecord(), stored.size()) << label;
         EXPECT_TRUE(e->isVisible()) << label;
         e->close();
@@ -140,3 +150,39 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].title(), "Theirs");
 }
+
+TEST_F(EditorTest, AChangeOfAnotherEntryIsKeptAndDoesNotStopTheSaveOrTheDelete)
+{
+    for (const bool editing : {true, false}) {
+        for (const bool duringQuestion : {false, true}) {
+            const std::string label = std::string(editing ? "edit" : "delete") + (duringQuestion ? " during" : " before");
+            writeSongs(Malta, {{1, fullSong(1990, "First")}, {2, fullSong(1991, "Second")}});
+            lv::vbAddASong *e = openEditor(Malta, editing ? lv::CountryAction::Edit : lv::CountryAction::Delete, 2);
+            ASSERT_NE(e, nullptr) << label;
+            if (editing)
+                setBox(e, 2, QStringLiteral("My Artist"));
+            bool written = false; // the other program writes once, not again at the last message
+            const auto renameFirst = [&] {
+                if (!written)
+                    writeSongs(Malta, {{1, fullSong(1990, "Renamed")}, {2, fullSong(1991, "Second")}});
+                written = true;
+            };
+            if (duringQuestion)
+                dialogs->onMessage = [&](const lv::MessageRequest &) { renameFirst(); };
+            else
+                renameFirst();
+            dialogs->answers = {lv::MsgAnswer::Yes};
+            e->onCommand1Clicked();
+            dialogs->onMessage = nullptr;
+            EXPECT_EQ(lastText(), lang("Messages", editing ? "ReplaceDone" : "DeleteDone")) << label;
+            const QList<lv::SongRecord> stored = recordsOf(songsBytes(Malta));
+            ASSERT_EQ(stored.size(), editing ? 2 : 1) << label;
+            EXPECT_EQ(stored.first().title(), "Renamed") << label;
+            if (editing)
+                EXPECT_EQ(stored.last().artist(), "My Artist") << label;
+            if (lv::vbAddASong *open = lv::vbAddASong::current())
+                open->close();
+            settle();
+        }
+    }
+}
